Someone who starts korvantise from a file manager or a menu has no command line to type options on. The only words main parses are those in argv, so such a start cannot be given a preferred card or full screen. Let the environment variable KORVANTISE_OPTIONS hold blank-separated default options for starts that open a window. An option also named on the command line takes the command line's value. A word there that is not a window option written --name or --name=VALUE stops the start with status 2 and a message. Headless, render, thumbnail, help and version runs must ignore the variable.

At the top of main, words is built straight from argv + 1 to argv + argc and handed to host::parse_command_line. Nothing else feeds the parser, so whatever a person wants must be typed. That suits a terminal, but a file manager passes little more than the model's path, and a menu entry passes a fixed list. A person who always wants another card or full screen has to alter the launcher or give up double-clicking.

An environment variable fits this gap because a desktop session hands it to everything it starts. A settings file would need a location, a format and its own error reporting, which is too much for a few options. The variable can hold the same words that the command line takes, so the existing parser still reads the values and words the refusal of a wrong one. All that main has to do is put the right words in front of the ones it was given.

The defaults must not reach every run. If somebody keeps --fullscreen in the variable, a script that renders pictures should not receive a window option, and its output should not depend on the session it runs in. The program already has a test for this: host::wants_error_box answers whether a window was asked for, meaning none of --headless, --render, --thumbnail, --help and --version is present, and standard error reaches no terminal. If I pass false for the terminal argument, only the question about the window remains. This reuses the program's own definition of a window start instead of keeping a second list of modes in main.

Precedence needs care. Putting the defaults first and trusting the parser to let the later word win would probably work, but I would have to check how it treats a repeated option. It is safer to leave out a default whose name the command line already carries. To collect those names I walk the words from the start and stop at "--" or at the first word that does not begin with "--", because the host's options come before the model name. An option's value may also be a separate word, as in "--card vga", and a naive walk would take vga for the model and stop too early. cli::takes_value and cli::is_spaced_value already decide that case, so I use them to step over the value.

In the variable itself I accept only --name and --name=VALUE. A bare --card at the end of the defaults would stand directly before the person's model, and the parser could take the model's name as the card. A default without the value that its row requires is therefore refused, and so is a name for which cli::find_row gives nothing, which includes "--" and any plain word. Words such as --headless or --render=OUT are refused too, because they would turn a double-click into a run without a window. The words are split at blanks with no quoting, so a directory with a space in its name cannot be a default. I accept that limit, and the comment at the top of the file says that blanks separate the options.

Take KORVANTISE_OPTIONS set to "--card=ega --fullscreen" and a start with the words --card=vga and ship.obj. Today the parser receives exactly those two words and the variable has no effect. With the change, --card=ega is left out because the command line names --card, and the parser receives --fullscreen, --card=vga and ship.obj. If the start has only ship.obj, the parser receives --card=ega, --fullscreen and ship.obj.

Now take the variable set to "--card ega". The first word is a bare name that needs a value, so the start ends with status 2 and the message "korvantise: KORVANTISE_OPTIONS takes window options written --name or --name=VALUE, not '--card'". The message names the variable because the person may have set it long ago and typed nothing wrong this time. It goes to standard error and also through tell_person, since a start from a menu is exactly where standard error goes unseen.

When the variable is unset or holds only blanks, the words come back as they were given, so existing command lines parse as before. The joined list keeps the name words, so later code in main that uses words sees the defaults as if they had been typed. The variable is described in the comment at the top of the file. The --help text is built elsewhere and does not mention it, so that is a sensible follow-up.

A test should run the program with the variable set and pin down four things. A default applies to a window start, the command line wins in both its "=" form and its spaced form, and a headless or --version run behaves the same even when the variable holds nonsense. A bare --card, a plain word and --headless in the variable must each give status 2 with the variable's name in the message. The first two cases need a display, or a separate check of the joined words, whereas the others can probably run anywhere.

@@ -1,13 +1,21 @@
 // The korvantise process: reads the host's options, builds the emulated PC
 // (its drive showing mesh files as model files), and runs the program on it
 // in a window, headless, or to render pictures.
+//
+// KORVANTISE_OPTIONS in the environment holds default options for the starts
+// that open a window, separated by blanks ("--card=ega --fullscreen"); an
+// option on the command line goes before the same one there.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/main_cycle.h"
+#include "convert/convert.h"
 #include "host/command_line.h"
 #include "host/drive/mesh_translator.h"
 #include "host/pictures/output_file.h"
@@ -46,10 +54,62 @@
   }
 }
 
+constexpr char kDefaultsVariable[] = "KORVANTISE_OPTIONS";
+
+// "--card" of "--card=vga" and of "--card".
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The names of the host's options on the command line: those before the
+// model name or "--", stepping over a value that is a word of its own.
+std::set<std::string> host_option_names(const std::vector<std::string>& words) {
+  const auto rows = host::option_rows();
+  std::set<std::string> names;
+  for (size_t i = 0; i < words.size() && words[i].starts_with("--") && words[i] != "--"; ++i) {
+    const std::string name = option_name(words[i]);
+    names.insert(name);
+    const bool wants_value = name == words[i] && cli::takes_value(rows, name);
+    if (wants_value && i + 1 < words.size() && cli::is_spaced_value(rows, name, words[i + 1])) ++i;
+  }
+  return names;
+}
+
+// The command line of a start that opens a window, behind the environment's
+// default options that it does not name itself; any other command line as it
+// is.  A default that is no window option, or lacks its value (it would take
+// the model's name for it), is refused in `error`.
+std::vector<std::string> with_window_defaults(const std::vector<std::string>& words, std::string& error) {
+  const char* defaults = std::getenv(kDefaultsVariable);
+  // Asked as if no terminal were there, this says whether a window is wanted.
+  if (defaults == nullptr || !host::wants_error_box(words, false)) return words;
+  const auto rows = host::option_rows();
+  const std::set<std::string> given = host_option_names(words);
+  std::vector<std::string> joined;
+  std::istringstream in(defaults);
+  for (std::string word; in >> word;) {
+    const std::string name = option_name(word);
+    const bool lacks_value = name == word && cli::takes_value(rows, name);
+    if (cli::find_row(rows, name) == nullptr || lacks_value || !host::wants_error_box({word}, false)) {
+      error = std::string("korvantise: ") + kDefaultsVariable +
+              " takes window options written --name or --name=VALUE, not '" + word + "'\n";
+      return words;
+    }
+    if (!given.contains(name)) joined.push_back(word);
+  }
+  joined.insert(joined.end(), words.begin(), words.end());
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<std::string> typed(argv + 1, argv + argc);
+  std::string refused;
+  const std::vector<std::string> words = with_window_defaults(typed, refused);
+  if (!refused.empty()) {
+    std::cerr << refused;
+    tell_person(typed, refused);
+    return 2;
+  }
   const host::ParseResult parsed = host::parse_command_line(words);
   std::cout << parsed.out;
   std::cerr << parsed.err;
